The recorded runs of the probe always go through the same steps: load, create, destroy and unload. A failure therefore cannot say which step reads the model, and nothing checks that a host which merely loads and unloads the library causes no file access. The missing-file test also takes away one engine file at a time, so a folder that lacks several files is untested. Please cover both cases. Tests that look only at the opened paths should also no longer have to supply a string for the probe's output. The existing checks must stay as strict as they are.

The helper `openedPaths` does two jobs through one narrow interface. It runs the recording probe with `kCreation`, which is fixed inside the call to `joined`, and it returns the paths. The printed text leaves through the reference parameter `out`. Every recorded run is therefore "load", "create", "a", "destroy", "a", "unload", and no test can ask for a different sequence.

This matters for what the tests can say. In the complete-model test the record covers the whole life of the library in the process. If the library read a file in its static initialisation and the order stayed the same, the list of paths would look identical. The declarations of `engineFileNames` and `layerFileNames` say that a creation opens these files, but no recorded run separates the creation from the loading. A host that loads the library and never creates an engine should not pay for model reading, so I want that stated by a test.

The expectation follows from what is already checked. The complete run must match the wanted list exactly, and those names are documented as the ones that a creation opens. Loading and unloading by themselves then have nothing of their own to open. With the steps "load" and "unload" I expect an empty output and an empty list of paths. The output is empty because the full sequence prints exactly "a made\n", which reports the creation. I still give this run a complete `LinkedModel`, because an early read would then find its files and be recorded as it would be in a real host.

An empty list needs some care, because a recorder that does not work at all would produce one too. The complete-model test sits directly beside the new one and uses the same helper, so a dead recorder fails there. The helper also copes with a run that records nothing. If the record file does not exist, the `std::ifstream` does not open, the `std::getline` loop has no iterations, and `std::filesystem::remove` returns false for a missing path without throwing.

The second gap is in the missing-file case. The present test removes `names[missing]` from a fresh model, so whatever comes after that file is still in place. A half-copied or emptied folder looks different: the first absent file is followed by more absent files. The library should behave in the same way, because it stops at the first one and never asks for the rest. That is a direct consequence of the present checks, which require "a null\n" and a list of paths that ends at the missing name.

I pin this down by removing every engine file from a chosen position onwards, together with every layer file. Repeating it for all 28 positions would mostly duplicate the existing loop, so I take the first position, the middle one and the last one. With 28 names these are the indices 0, 14 and 27. Index 0 gives a folder without any of the model's files, and the expected record is a single path. Index 14 gives 15 paths. Index 27 keeps every engine file but the last, so the expected record has all 28 engine paths and no layer path. This last position is the most interesting one, because it also shows that absent layer files cause no message when the engine's own files are incomplete.

For the interface, I could give `openedPaths` a third parameter for the steps and keep the output reference. That would work, but it would keep an awkwardness that the temporary-folder tests already show. Both of them declare `out`, pass it and then look only at `paths[0]`. A small struct `Recording`, which holds `out` and `paths`, describes a run better, and a function `recordingOf` that takes the steps first can return it. The overload for a `LinkedModel` stays, since it saves the callers from spelling out `TMPDIR`.

At the call sites I use structured bindings, `const auto [out, paths]`, so the assertions that follow keep reading the same names and stay as strict as they are. The shared probe header already uses this form, so it asks for no newer language version. Inside the helper, `paths` becomes a reference to the member of `recording`. The loop that fills it, with its check for "read " and its merging of neighbouring repeats, then works on the struct directly.

As a concrete example, take a model whose engine files from index 14 on are gone. With the present code I can build such a folder, but no test does so. With the new case, the output must be "a null\n", and the paths must be the first 15 engine names, each behind the folder and "//". As a second example, the steps "load" and "unload" cannot be passed to `openedPaths` at all today, whereas `recordingOf` takes them and must return an empty `out` and an empty `paths`.

I leave the two temporary-folder tests at checking the first path. Whether a model folder happens to exist under the root or under `/tmp` depends on the machine, so the printed text and the length of the list are not predictable there. I also do not record a second creation in one process, because I would first have to check whether it reads the files again.

@@ -16,16 +16,22 @@
 
 const Steps kCreation = {"load", "create", "a", "destroy", "a", "unload"};
 
-// The paths that a creation asks the system for, in order. A test fails if the library asks for
-// more than read access. A query about a file directly before it is opened is merged with the
-// opening.
-std::vector<std::string> openedPaths(const Environment& changes, std::string& out) {
+// What the probe printed in one run, and the paths that the run asked the system for, in order.
+struct Recording {
+  std::string out;
+  std::vector<std::string> paths;
+};
+
+// Records a run of these steps. A test fails if the library asks for more than read access. A
+// query about a file directly before it is opened is merged with the opening.
+Recording recordingOf(const Steps& steps, const Environment& changes) {
   const std::string record = privateTempFolder() + "/opened";
   Environment environment = changes;
   environment["OPEN_RECORD"] = record;
-  out = outputOf(runChild(FACEFEATURE_HOST_PROBE_RECORDING,
-                          joined({{FACEFEATURE_LIBRARY}, kCreation}), environment));
-  std::vector<std::string> paths;
+  Recording recording;
+  recording.out = outputOf(runChild(FACEFEATURE_HOST_PROBE_RECORDING,
+                                    joined({{FACEFEATURE_LIBRARY}, steps}), environment));
+  std::vector<std::string>& paths = recording.paths;
   std::ifstream file(record);
   for (std::string line; std::getline(file, line);) {
     EXPECT_EQ("read ", line.substr(0, 5));
@@ -33,11 +39,11 @@
   }
   file.close();
   std::filesystem::remove(record);
-  return paths;
+  return recording;
 }
 
-std::vector<std::string> openedPaths(const LinkedModel& model, std::string& out) {
-  return openedPaths({{"TMPDIR", model.temporaryFolder()}}, out);
+Recording recordingOf(const Steps& steps, const LinkedModel& model) {
+  return recordingOf(steps, {{"TMPDIR", model.temporaryFolder()}});
 }
 
 std::vector<std::string> withPrefix(const std::string& prefix, std::vector<std::string> names) {
@@ -45,10 +51,17 @@
   return names;
 }
 
+// The model is complete, so that a reading before the creation would succeed and be recorded.
+TEST(ModelFolder, LoadingAndUnloadingAloneOpensNothing) {
+  const LinkedModel model;
+  const auto [out, paths] = recordingOf({"load", "unload"}, model);
+  EXPECT_EQ("", out);
+  EXPECT_EQ(std::vector<std::string>{}, paths);
+}
+
 TEST(ModelFolder, FilesAreOpenedOnceEachInOrderAndOnlyForReading) {
   const LinkedModel model;
-  std::string out;
-  const std::vector<std::string> paths = openedPaths(model, out);
+  const auto [out, paths] = recordingOf(kCreation, model);
   EXPECT_EQ("a made\n", out);
 
   std::vector<std::string> wanted = withPrefix(model.folder() + "//", engineFileNames());
@@ -65,8 +78,7 @@
     SCOPED_TRACE(names[missing]);
     const LinkedModel model;
     model.remove(names[missing]);
-    std::string out;
-    const std::vector<std::string> paths = openedPaths(model, out);
+    const auto [out, paths] = recordingOf(kCreation, model);
     EXPECT_EQ("a null\n", out);
     const std::vector<std::string> upToTheMissing(names.begin(),
                                                   names.begin() + static_cast<long>(missing) + 1);
@@ -74,19 +86,34 @@
   }
 }
 
+// As in a folder that was copied only in part: the layers are missing too, but never asked for.
+TEST(ModelFolder, FilesMissingAfterTheFirstMissingOneMakeNoDifference) {
+  const std::vector<std::string> names = engineFileNames();
+  ASSERT_EQ(28u, names.size());
+  for (const size_t first : {size_t{0}, names.size() / 2, names.size() - 1}) {
+    SCOPED_TRACE(names[first]);
+    const LinkedModel model;
+    for (size_t i = first; i < names.size(); ++i) model.remove(names[i]);
+    for (const std::string& layer : layerFileNames()) model.remove(layer);
+    const auto [out, paths] = recordingOf(kCreation, model);
+    EXPECT_EQ("a null\n", out);
+    const std::vector<std::string> upToTheFirst(names.begin(),
+                                                names.begin() + static_cast<long>(first) + 1);
+    EXPECT_EQ(withPrefix(model.folder() + "//", upToTheFirst), paths);
+  }
+}
+
 TEST(TemporaryFolder, TheRootFolderIsAnEmptyBase) {
-  std::string out;
-  const std::vector<std::string> paths = openedPaths({{"TMPDIR", "/"}}, out);
+  const auto [out, paths] = recordingOf(kCreation, {{"TMPDIR", "/"}});
   ASSERT_FALSE(paths.empty());
   EXPECT_EQ("/~kwplugintmp~//0-1-0", paths[0]);
 }
 
 // Nothing is written there: what the library asks for is enough to know.
 TEST(TemporaryFolder, UnsetOrEmptyMeansTmp) {
-  std::string out;
   for (const Environment& changes :
        {Environment{{"TMPDIR", std::nullopt}}, Environment{{"TMPDIR", ""}}}) {
-    const std::vector<std::string> paths = openedPaths(changes, out);
+    const auto [out, paths] = recordingOf(kCreation, changes);
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ("/tmp/~kwplugintmp~//0-1-0", paths[0]);
   }
